Comparing two version strings in isNewer allocates memory and converts every piece of both strings, even when the first piece already settles the answer. Make the comparison do no heap allocation and no conversion beyond the deciding piece, with the same answer for every input.

isNewer first calls versionPieces on `remote` and on `current`. Each call fills a std::vector through push_back without reserving, so any version with at least one piece costs a heap allocation, and a longer one costs several as the vector grows. Only then does the loop compare, and it returns at the first difference. With "2.0.0" against "1.9.3", the present code builds {2, 0, 0} and {1, 9, 3}, six conversions in two vectors, although 2 against 1 already decides. An update check probably runs this rarely, so the saving there is small. The fuzzer, however, calls isNewer repeatedly for each input, and there the allocations are pure overhead.

The comparison needs just one piece from each side at a time, so I replace versionPieces with takeVersionPiece, which removes the next non-empty piece from the front of a string_view and returns its value. isNewer then advances both views together. For "2.0.0" against "1.9.3" it converts 2 and 1 and returns true, with no vector at all. Reserving capacity in the vectors would reduce the regrowth, but it would keep both allocations and still convert pieces that no one reads.

The padding rule has to survive. Today an index past the end of either vector counts as 0, so takeVersionPiece returns 0 once its view has no piece left. The loop runs while either view is non-empty, and each call on a non-empty view shortens it, so the loop ends. For "1.2." against "1.2.0", the present code compares {1, 2} with {1, 2, 0} and returns false. The new code reads 1 and 1, 2 and 2, then 0 from the exhausted remote view and 0 from the last piece of current, and also returns false.

Leftover dots need care: after two pieces, "1.2.." still holds ".", which yields one more 0 and changes nothing. A test should pin "1.2.." against "1.2" in both orders as false, and "1.2..1" against "1.2" as true. The parameters are string_views passed by value, so consuming them does not affect the caller's views. With the vectors gone, the <vector> include has no remaining purpose here, while <algorithm> now also supplies std::min.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "build_settings.h"
 #include "json.h"
@@ -38,18 +37,16 @@
   return error == std::errc() && end == piece.data() + piece.size() ? value : 0;
 }
 
-std::vector<std::int64_t> versionPieces(std::string_view version) {
-  std::vector<std::int64_t> pieces;
-  // "1..2" and "1.2." both give {1, 2}, and "v1.2" gives {0, 2}, because a piece with a letter
-  // still holds its place.
-  while (!version.empty()) {
-    const auto dot = version.find('.');
-    const std::string_view piece = version.substr(0, dot);
-    if (!piece.empty()) pieces.push_back(versionPiece(piece));
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
+// Removes the next non-empty piece from the front of `rest` and gives its value; 0 if none is left.
+std::int64_t takeVersionPiece(std::string_view& rest) {
+  // "1..2" and "1.2." both give 1, then 2, and "v1.2" gives 0, then 2, because a piece with a
+  // letter still holds its place.
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (!piece.empty()) return versionPiece(piece);
   }
-  return pieces;
+  return 0;
 }
 
 // The key is inserted without escaping, so it must be a plain literal; the value goes through
@@ -93,13 +90,11 @@
 }
 
 bool isNewer(std::string_view remote, std::string_view current) {
-  const std::vector<std::int64_t> left = versionPieces(remote);
-  const std::vector<std::int64_t> right = versionPieces(current);
   // Pieces compare as numbers, not as text: "1.10" is newer than "1.9" because 10 > 9. "1.2" and
   // "1.2.0" are equal, which gives false, as does an older remote version.
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const std::int64_t a = i < left.size() ? left[i] : 0;
-    const std::int64_t b = i < right.size() ? right[i] : 0;
+  while (!remote.empty() || !current.empty()) {
+    const std::int64_t a = takeVersionPiece(remote);
+    const std::int64_t b = takeVersionPiece(current);
     if (a != b) return a > b;
   }
   return false;
